The test camera in the viewpoint object tests always stands at the origin, looking along +x with +z up. Its own axes therefore coincide with the world's, and a wire frame or a standard view built on the world axes instead of the camera's would still pass. Let a test place and turn the camera freely, while existing uses keep today's camera. Then cover a camera that is off the world axes: its frame with a free and a fixed focus, a turn made on the camera itself, standard views, and playing into the main viewer.

The helper `Camera` lets a caller choose the focus distance, the angle and the fixed focus, but not where the camera is or how it is turned. It calls `SetPosition` with three literals: the eye at (0, 0, 0), the sight (1, 0, 0) and the up (0, 0, 1). Every test that takes its viewpoint from this helper therefore works with the same aligned camera.

That alignment hides a class of mistakes. With this camera the right direction is (0, -1, 0), the up is world z and the sight is world x. Code that used fixed world vectors where it should use the camera's own directions would produce the same numbers. The eye at the origin hides more, because an eye position left out of a sum adds nothing there.

One value shows the problem. With the default focus of 100 and angle of 20, half the frame is 100 × tan(20°), about 36.40, and the frame's centre is (50, 0, 0). The top right corner is then about (50, -36.40, 36.40), whether it is computed from the camera's up and right or from the constants (0, 0, 1) and (0, -1, 0). The aligned camera cannot tell the two apart.

I want a second pose whose expected numbers can still be worked out by hand. The sight (2, 1, -2) and the up (1, 2, 2) have a dot product of 2 + 2 - 4 = 0, and both have length 3. Their cross product gives a right direction of (2, -2, 1) / 3. No component of these three directions is zero, so a swapped or forgotten axis has little chance of going unnoticed.

With the eye at (20, -15, 30) and a focus distance of 90, the target is the eye plus 30 times (2, 1, -2), which is (80, 15, -30). The point halfway between them is (50, 0, 0). Up plus right is (1, 0, 1), so the top right corner lies at the centre plus half the frame along x and along z. With an angle of 30 the half size is 90 × tan(30°), about 51.96, and the corner is near (101.96, 0, 51.96). A frame built on the world vectors would put it near (50, -51.96, 51.96), and the check would fail.

For the helper, I group the eye, the sight and the up in a small `Pose` struct whose member defaults are today's literals, and I pass it as a last, defaulted argument of `Camera`. Calls such as `Camera()` or `Camera(100.0f, 20.0f, 1)` keep their meaning. Three separate trailing parameters would also work, but a pose is chosen as a whole, and half a pose could give a sight parallel to the up, which `SetPosition` ignores without changing anything. A second camera function would duplicate the focus and angle setup.

`Camera` hands out one static viewpoint that it resets on each call. That stays, and it matters for the new code. I must never hold the result of one call and then call the helper again with another pose while still relying on the first. In the new test each reference is used before the next call, and the frame check reads everything it needs from the viewpoint it is given.

The directions in the slanted pose are built from a `KIVMathVectorf`. I take it that building a `KIVMathDirectionf` from a vector normalises it, as the unit direction from a corner to the eye already requires in this code. I prefer that route to passing three unnormalised numbers directly, because I would otherwise be assuming what that constructor does with them.

The frame needs a check that works for any pose, so I write one that derives its expected points from a viewpoint. It covers the eye and the target, the three parts of the sight line, the four corners and the top edge with its end pieces. When the focus is fixed it also covers the three parts of each eye-to-corner line. The end pieces are taken as the focus distance over 20, which agrees with the default divisor of `NavViewpointManipulate`, and the centre is the target or the halfway point depending on `IsFixedFocus`.

I deliberately limit that check to parts whose order I can rely on. The parts of the other three edges are numbered in a similar way, but which end comes first on each is something I would have to confirm, so I leave them out. The same goes for the inner rectangle and the aiming marks. The four corners still pin the position, size and roll of the whole frame.

A check that computes its expectations from the viewpoint could share a mistake with the viewpoint class, for instance in `GetTarget` or `GetRightDirection`. For that reason the new test also states the eye, the target and the top right corner as independently worked values. It does so for a free focus, where the centre is (50, 0, 0), and for a fixed focus, where the centre moves to (80, 15, -30).

The same test should also cover a turn that does not go through `SetCameraVP`. It starts from the default camera, calls `SetPosition` on the object's own camera between `BeginModification` and `EndModification`, and expects the frame of a slanted camera with the default focus and angle. I put this first, so the camera still has a free focus and no question arises about what a fixed focus does during such a move.

For the standard views, `expectView` already computes its expectation on a separate viewpoint and compares the eye and the sight. Giving the lambda a defaulted pose is enough. Options 9 and 12 then use the slanted camera's own sight and up as reference, which now differ from world x and z, and option 7 uses the viewer's north and vertical on the same camera. These three calls sit before the keep-target flag is cleared, so they all expect the flag to be 1.

Playing into the main viewer gets the slanted camera too, with the eye and the sight compared as they are for the aligned one. I do not assert the up direction there, because the present checks do not establish it and I would be adding an expectation that still has to be confirmed. The tolerance of 1e-3 stays suitable, since the coordinates are of the order of a hundred and single precision error at that size is far smaller.

@@ -38,14 +38,29 @@
   ExpectNear(a.AsVector(), b.AsVector(), eps);
 }
 
-// A camera at the origin looking along +x, up +z: right is -y.
-const KIV3DViewpoint& Camera(float focus = 100.0f, float angle = 20.0f, int fixed = 0) {
+// Where a test camera stands and how it is turned. By default it is at the origin looking along
+// +x, up +z: right is -y.
+struct Pose {
+  KIVMathPointf eye{0.0f, 0.0f, 0.0f};
+  KIVMathDirectionf sight{1.0f, 0.0f, 0.0f};
+  KIVMathDirectionf up{0.0f, 0.0f, 1.0f};
+};
+
+// A pose off the world axes. (2, 1, -2) and (1, 2, 2) are perpendicular and both 3 long, so right
+// is (2, -2, 1) / 3 and up + right is (1, 0, 1).
+Pose Slanted() {
+  return {KIVMathPointf(20, -15, 30), KIVMathDirectionf(KIVMathVectorf(2, 1, -2)),
+          KIVMathDirectionf(KIVMathVectorf(1, 2, 2))};
+}
+
+// The test camera, in the default pose unless another one is given.
+const KIV3DViewpoint& Camera(float focus = 100.0f, float angle = 20.0f, int fixed = 0, const Pose& pose = Pose()) {
   // The single static viewpoint is reset on every call, so each call returns the same object; a
   // reference kept from an earlier call sees the values of the latest call.
   static KIV3DViewpoint vp;
-  // Eye at the origin, sight +x and up +z. With the focus distance of 100 the target lands at
-  // (100, 0, 0), which is what the tests expect.
-  vp.SetPosition(KIVMathPointf(0, 0, 0), KIVMathDirectionf(1, 0, 0), KIVMathDirectionf(0, 0, 1));
+  // In the default pose the focus distance of 100 puts the target at (100, 0, 0), which is what
+  // most tests expect.
+  vp.SetPosition(pose.eye, pose.sight, pose.up);
   vp.SetFocusDistance(focus);
   vp.SetAngle(angle);
   // A fixed value of 1 makes the frame stand on the target rather than halfway along the sight, as
@@ -96,6 +111,43 @@
 // Reads the first byte of the element's attribute set, which these tests compare against colour
 // indices such as 246.
 int ColourOf(const VM& m, int e) { return m.GetElement(e)->GetGraphicAttributeSet().bytes[0]; }
+
+void ExpectLine(const VM& m, int e, const KIVMathPointf& from, const KIVMathPointf& to) {
+  SCOPED_TRACE(e);
+  KIVMathPointf a, b;
+  LineOf(m, e, a, b);
+  ExpectNear(a, from);
+  ExpectNear(b, to);
+}
+
+// Checks the drawing of m against viewpoint vp in any pose, for a square frame: the eye, the
+// target, the sight line, the corners, the top edge and, with a fixed focus, the eye-to-corner
+// lines.
+void ExpectWireFrame(const VM& m, const KIV3DViewpoint& vp) {
+  const float focus = vp.GetFocusDistance(), piece = focus / 20.0f;
+  const float hw = focus * std::tan(vp.GetAngle() * 0.017453292519943295f);
+  const KIVMathVectorf s = vp.GetSightDirection(), u = vp.GetUpDirection(), r = vp.GetRightDirection();
+  const KIVMathPointf o = vp.GetOrigin(), t = vp.GetTarget();
+  const KIVMathPointf c = o + s * (vp.IsFixedFocus() ? focus : focus * 0.5f);
+  ExpectNear(PointOf(m, 0), o);
+  ExpectNear(PointOf(m, 1), t);
+  ExpectLine(m, 2, o + s * piece, t - s * piece);
+  ExpectLine(m, 3, o, o + s * piece);
+  ExpectLine(m, 4, t - s * piece, t);
+  // Top right, top left, bottom left, bottom right.
+  const KIVMathPointf corner[4] = {c + u * hw + r * hw, c + u * hw - r * hw, c - u * hw - r * hw, c - u * hw + r * hw};
+  for (int k = 0; k < 4; ++k) ExpectNear(PointOf(m, 5 + k), corner[k]);
+  ExpectLine(m, 9, corner[0] - r * piece, corner[1] + r * piece);
+  ExpectLine(m, 10, corner[0], corner[0] - r * piece);
+  ExpectLine(m, 11, corner[1], corner[1] + r * piece);
+  if (!vp.IsFixedFocus()) return;
+  for (int k = 0; k < 4; ++k) {
+    const KIVMathDirectionf d(o - corner[k]);
+    ExpectLine(m, 21 + 3 * k, corner[k] + d * piece, o - d * piece);
+    ExpectLine(m, 22 + 3 * k, corner[k], corner[k] + d * piece);
+    ExpectLine(m, 23 + 3 * k, o, o - d * piece);
+  }
+}
 
 TEST(ViewpointObject, NewCameraHasItsDefaults) {
   World w;
@@ -186,6 +238,33 @@
   cam->SetOrigin(KIVMathPointf(0, 0, 10));
   cam->EndModification(1);
   ExpectNear(PointOf(m, 0), KIVMathPointf(0, 0, 10));
+}
+
+TEST(ViewpointObject, WireFrameFollowsASlantedCamera) {
+  World w;
+  VM m(&w.viewer, nullptr, nullptr, KIVUnicodeString("cam"), 0);
+  const Pose slanted = Slanted();
+  // Turned on the camera itself: the frame turns with it.
+  ASSERT_EQ(m.SetCameraVP(Camera(), 1), 1);
+  KIV3DViewpoint* cam = m.GetPointerCameraVP();
+  cam->BeginModification();
+  cam->SetPosition(slanted.eye, slanted.sight, slanted.up);
+  cam->EndModification(1);
+  ExpectWireFrame(m, Camera(100.0f, 20.0f, 0, slanted));
+
+  // Worked by hand: the target is the eye + 30 × (2, 1, -2), and (50, 0, 0) is halfway to it.
+  const KIVMathPointf target(80, 15, -30), halfway(50, 0, 0);
+  const float hw = 90.0f * std::tan(30.0f * 0.017453292519943295f);
+  for (int fixed = 0; fixed <= 1; ++fixed) {
+    SCOPED_TRACE(fixed);
+    const KIV3DViewpoint& vp = Camera(90.0f, 30.0f, fixed, slanted);
+    ASSERT_EQ(m.SetCameraVP(vp, 1), 1);
+    ExpectNear(PointOf(m, 0), KIVMathPointf(20, -15, 30));
+    ExpectNear(PointOf(m, 1), target);
+    // The top right corner is up + right = (1, 0, 1) half sizes away from the centre.
+    ExpectNear(PointOf(m, 5), (fixed ? target : halfway) + KIVMathVectorf(hw, 0, hw));
+    ExpectWireFrame(m, vp);
+  }
 }
 
 TEST(ViewpointObject, FrameRatioComesFromTheWindowOnce) {
@@ -349,10 +428,11 @@
   VM m(&w.viewer, nullptr, nullptr, KIVUnicodeString("cam"), 0);
   // Computes the expected view on a separate copy of Camera() with ViewpointGetOtherView, then
   // fires the menu option and compares the eye and the sight.
-  auto expectView = [&](int option, int view, const KIVMathDirectionf& s, const KIVMathDirectionf& u, int keep) {
-    m.SetCameraVP(Camera(), 1);
+  auto expectView = [&](int option, int view, const KIVMathDirectionf& s, const KIVMathDirectionf& u, int keep,
+                        const Pose& pose = Pose()) {
+    const KIV3DViewpoint& c = Camera(100.0f, 20.0f, 0, pose);
+    m.SetCameraVP(c, 1);
     KIV3DViewpoint expected;
-    const KIV3DViewpoint& c = Camera();
     expected.SetPosition(c.GetOrigin(), c.GetSightDirection(), c.GetUpDirection());
     expected.SetFocusDistance(c.GetFocusDistance());
     expected.SetAngle(c.GetAngle());
@@ -369,6 +449,11 @@
   expectView(5, 5, w.viewer.GetNorth(), w.viewer.GetVertical(), 1);
   // (1,0,0) and (0,0,1) are Camera()'s own sight and up.
   expectView(9, 1, KIVMathDirectionf(1, 0, 0), KIVMathDirectionf(0, 0, 1), 1);
+  // The slanted camera's own axes are not the world's, so here they cannot be mistaken for them.
+  const Pose slanted = Slanted();
+  expectView(9, 1, slanted.sight, slanted.up, 1, slanted);
+  expectView(12, 4, slanted.sight, slanted.up, 1, slanted);
+  expectView(7, 0, w.viewer.GetNorth(), w.viewer.GetVertical(), 1, slanted);
   // Option 22 with 0 clears the keep-target flag, so the next view is expected with keep 0.
   m.ActiveOption(22, 0);
   EXPECT_EQ(m.GetKeepTarget(), 0);
@@ -389,6 +474,11 @@
   KIV3DViewpoint* main = w.viewer.GetMain3DViewpoint();
   ExpectNear(main->GetOrigin(), KIVMathPointf(0, 0, 0));
   ExpectNear(main->GetSightDirection(), KIVMathVectorf(1, 0, 0));
+  // Played again from the slanted pose, the main viewer takes the new eye and sight.
+  m.SetCameraVP(Camera(100.0f, 20.0f, 0, slanted), 1);
+  m.ActiveOption(21, -1);
+  ExpectNear(main->GetOrigin(), slanted.eye);
+  ExpectNear(main->GetSightDirection(), slanted.sight);
 
   // Shown and hidden.
   EXPECT_EQ(m.SetCameraShow(0), 0);
